The time benchmarks measure formatting and the conversion from seconds to local time, but not the opposite direction. kivo_time_from_sys_time() turns a local record back into seconds and leaves summer time to the zone's rules, yet its cost is unknown next to the C library's mktime. Please measure that conversion against mktime, in the machine's own zone and in Europe/Berlin like the existing pairs. Both sides must do the same work, and preparing the local times must stay outside the measurement. A conversion that returns the wrong second should be reported as an error, not timed.

The existing conversion pair goes one way only. time_to_local/kivo and time_to_local/localtime_r both start from a count of seconds and produce a broken-down time. The header of kivo_time.h also declares the opposite conversion, kivo_time_from_sys_time(), which takes a local record and fills a kivo_sys_time_t. None of the registered names near time_to_local covers it, and the opening comment lists formatting and local conversion against localtime_r and strftime, with no mention of mktime. The return conversion has to work out whether summer time applies, so its cost cannot be read off the forward figures.

The current driver does not suit this direction. each_second sets the zone, starts at kBase and hands fn the next second on each iteration. If I called kivo_time_to_local_time() inside fn to obtain a record and then converted it back, the result would be the sum of both directions. Pausing and resuming the timer around the preparation would separate them, but those calls are costly compared with a conversion this short. I therefore want the inputs ready before the timed loop starts.

That leads to a second driver, each_local, next to each_second. It calls use_zone first, because the local form of a second depends on the zone, and then fills an array with the local times of successive seconds from kBase. The timed loop walks this array cyclically. I make it a template over the element type, since the kivo side needs kivo_time_record_t and the C library side needs struct tm. The two sides then share the loop, the indexing and the starting second, and differ only in the conversion.

The array holds 256 entries. A kivo_time_record_t is 22 bytes, so that side needs 5632 bytes; struct tm is larger, typically 56 bytes on 64-bit Linux, which gives about 14 KB. Both should fit in an ordinary first-level data cache, so the larger type should not be penalised for memory traffic. Neighbouring iterations still get different inputs: iteration 255 uses second 1625141055, and the next one wraps to 1625140800. The inputs do repeat after 256 calls, which I accept because each call still differs from the one before it.

The summer-time hint decides whether the comparison is fair. The header says that every function which fills a record sets daylight to 0, and that kivo_time_from_sys_time() reads 0 as unknown, so the zone's rules decide. localtime_r, on the other hand, stores its answer in tm_isdst. If I passed that value straight to mktime, the C library would be told something the kivo side has to find out. I set tm_isdst to -1 before the call, so both sides have to determine it. mktime also writes into its argument, so it works on a copy and the prepared array stays intact; copying one small structure is a minor cost that belongs to using mktime this way.

Take second 1625140800 in Europe/Berlin, which is 12:00:00 UTC on 2021-07-01. Today time_to_local produces 14:00:00 for it and the measurement ends there. With the new pair, 14:00:00 is prepared in advance, and the timed call has to give 1625140800 again. A conversion that wrongly took this time as standard time would give 1625144400, one hour later. A benchmark that only timed the call would report a figure for that wrong answer without complaint.

For this reason each prepared time is converted back once before the loop and compared with its second. If the preparation fails or the result differs, the benchmark calls SkipWithError and returns, so no misleading figure appears. The kivo side returns -1 when kivo_time_from_sys_time() reports false, which matches what mktime returns on failure. Neither can be mistaken for a valid second here, because all of the seconds used lie in 2021. The comparison covers whole seconds only, so the 1000 microseconds given to the kivo side, as in time_to_local, do not affect it.

I considered putting the comparison inside the timed loop, but it would add work to every iteration and verify the same 256 inputs again and again. Checking them once beforehand is enough, as the zone does not change during a run. I also considered extending each_second with an optional preparation step, but its callers take a plain int64_t and have no need of an array. Leaving it alone means the existing benchmarks keep the loop they have now.

The two new benchmarks are registered with arguments 0 and 1, in line with the other pairs, and the opening comment has to mention mktime. There is no separate test to write, because the check before the loop already pins down the property that matters: in either zone, every prepared local time returns to its own second on both sides. When the benchmarks are run, all four new entries should show a time and none should show an error.

@@ -1,6 +1,7 @@
 // Calendar time: formatting and local conversion against the C library's
-// localtime_r and strftime, which they wrap, in the machine's own zone and
-// in a zone with summer time.
+// localtime_r and strftime, which they wrap, and the way back from local
+// time to seconds against mktime, in the machine's own zone and in a zone
+// with summer time.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int64_t kBase = 1625140800;  // 2021-07-01
+constexpr size_t kLocals = 256;        // local times prepared for the way back
 
 void use_zone(const benchmark::State &state) {
   if (state.range(0) == 1) {
@@ -28,6 +30,24 @@
   use_zone(state);
   int64_t s = kBase;
   for (auto _ : state) fn(s++);
+}
+
+// Runs `fn`, which turns a local time into seconds, on the local times of
+// successive seconds. `make` prepares them before the timed loop, and each
+// must convert back to its own second, or nothing is timed.
+template <typename T, typename Make, typename Fn>
+void each_local(benchmark::State &state, Make make, Fn fn) {
+  use_zone(state);
+  T locals[kLocals];
+  for (size_t i = 0; i < kLocals; i++) {
+    int64_t s = kBase + (int64_t)i;
+    if (!make(s, &locals[i]) || fn(locals[i]) != s) {
+      state.SkipWithError("a local time does not convert back to its second");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(fn(locals[next++ % kLocals]));
 }
 
 char buf[64];
@@ -73,6 +93,31 @@
     benchmark::DoNotOptimize(tm);
   });
 }
+void BM_from_local_kivo(benchmark::State &state) {
+  each_local<kivo_time_record_t>(
+      state,
+      [](int64_t s, kivo_time_record_t *r) {
+        kivo_sys_time_t t = {s, 1000};
+        return kivo_time_to_local_time(&t, r);
+      },
+      [](const kivo_time_record_t &r) -> int64_t {
+        kivo_sys_time_t t;
+        return kivo_time_from_sys_time(&t, &r) ? t.sec : -1;
+      });
+}
+void BM_from_local_libc(benchmark::State &state) {
+  each_local<struct tm>(
+      state,
+      [](int64_t s, struct tm *tm) {
+        time_t t = (time_t)s;
+        return localtime_r(&t, tm) != nullptr;
+      },
+      [](const struct tm &local) -> int64_t {
+        struct tm tm = local;  // mktime writes into its argument
+        tm.tm_isdst = -1;      // unknown, as the 0 in a record's daylight field
+        return mktime(&tm);
+      });
+}
 
 }  // namespace
 
@@ -83,3 +128,5 @@
 BENCHMARK(BM_iso_libc)->Name("time_iso8601/localtime_r+strftime")->Arg(0)->Arg(1);
 BENCHMARK(BM_local_kivo)->Name("time_to_local/kivo")->Arg(0)->Arg(1);
 BENCHMARK(BM_local_libc)->Name("time_to_local/localtime_r")->Arg(0)->Arg(1);
+BENCHMARK(BM_from_local_kivo)->Name("time_from_local/kivo")->Arg(0)->Arg(1);
+BENCHMARK(BM_from_local_libc)->Name("time_from_local/mktime")->Arg(0)->Arg(1);
